The table-driven tests for ParseWholeNumber, ParseDecimal and ParseBoolean each declare their own case struct, which differs only in the value type, and each spells out the same loop that converts the text, compares the result and prints the text on failure. Anyone who wants to improve the check or its failure message has to do it three times and keep the copies in step. Please have these three tests share one definition of a case and one way of checking it. The tables must keep their present inputs and expected values, and a failure must still name the offending text.

The three parser tests share one skeleton. Each opens with a local struct Case that holds a const char16_t* text and a std::optional value, and each ends with a loop that builds a QString from c.text, passes it to a parser and compares the result with c.value. Only two things vary: the type inside the optional, which is std::int32_t, long double or bool, and the parser that is called. The rest is copied text.

The copies are harmless today, but they hide what matters in these tests, which is the table and the comment above it. They also repeat a detail inside the loop: QString::fromUtf16(c.text) is written once for the parser call and again for the failure message. A better message would need the same work in three places, and one of them could easily be missed.

The parsers make sharing simple. ParseWholeNumber, ParseDecimal and ParseBoolean all take a const QString& and return a std::optional of their value type, and none of them is overloaded. A case can therefore be a small template, ParseCase, with the value type as its parameter. One function template, ExpectParses, can take a pointer to the parser and a reference to the array of cases. The compiler deduces Value from both arguments, so a table of bool cases handed to ParseDecimal does not compile.

I considered gtest's value-parameterized tests, but they would turn each row into a test of its own, with a fixture and an instantiation per parser. That changes the test names and moves the tables away from the comments that explain them. A macro around the loop would also work, but it would give up the type check between table and parser. A plain function template is the smallest thing that removes the repetition.

Inside each test I keep the name Case as an alias, for example using Case = ParseCase<long double>. The array declarations and their rows can then stay exactly as they are, and the explanatory comments keep their place directly above the data. The array is passed by reference with its length deduced as a std::size_t, so the range-based loop still works and no row count has to be written by hand. That type calls for the cstddef header, which I include directly.

The checks give the same verdicts. For the whole-number row with the text 2147483648, the present loop calls ParseWholeNumber on the converted text and expects an empty optional, because the value is one beyond the upper limit. The shared function receives ParseWholeNumber as parse, makes the same call and compares with the same empty optional. For the decimal row ",5", both forms expect 0.5L from ParseDecimal. The only difference in the work done is that the text is converted once per row and the resulting QString is reused for the message.

What does change is the look of a failure. Today gtest prints the expression with the parser's name in it and the line of the loop in that test. Afterwards it prints parse(text) and a line inside ExpectParses. The test name, such as Decimal.ParsesLikeTheFloatEdit, still says which parser is involved, and the streamed text still says which row failed, so nothing needed to find the row is lost. I keep EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rows after it.

No new case is needed, since the parsers are untouched and the existing rows are what pins them down. The empty rows deserve a look, because {} has to keep meaning an optional without a value. ParseCase has the same two members in the same order as the local structs, so aggregate initialisation treats {u"", {}} as before, and for ParseBoolean an empty optional remains distinct from false. The shared pieces go in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/number_parsing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace sealmaker::text {
 namespace {
 
+// One row of a parser's table: the text and what it reads as. An empty `value` means that the
+// parser must reject the text.
+template <typename Value>
+struct ParseCase {
+  const char16_t* text;
+  std::optional<Value> value;
+};
+
+// Checks every row of `cases` against `parse`. A failure names the text of its row, and the rows
+// after it are still checked.
+template <typename Value, std::size_t kCount>
+void ExpectParses(std::optional<Value> (*parse)(const QString&),
+                  const ParseCase<Value> (&cases)[kCount]) {
+  for (const ParseCase<Value>& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(parse(text), c.value) << text.toStdString();
+  }
+}
+
 TEST(WholeNumber, ReadsSignedDecimalsAndRejectsTheRest) {
-  struct Case {
-    const char16_t* text;
-    std::optional<std::int32_t> value;
-  };
+  using Case = ParseCase<std::int32_t>;
   // Blanks are accepted before the number but not after it. Leading zeros do not change the base,
   // so "040" is 40. The smallest value is written as a subtraction because 2147483648 does not fit
   // an int. One step beyond either limit must give no value and not wrap around.
@@ -30,10 +47,7 @@
       {u"2147483648", {}},
       {u"99999999999999999999", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseWholeNumber(QString::fromUtf16(c.text)), c.value)
-        << QString::fromUtf16(c.text).toStdString();
-  }
+  ExpectParses(ParseWholeNumber, cases);
 }
 
 TEST(SpinEditValue, UnreadableTextReadsTheMinimumAndNothingIsClamped) {
@@ -45,10 +59,7 @@
 }
 
 TEST(Decimal, ParsesLikeTheFloatEdit) {
-  struct Case {
-    const char16_t* text;
-    std::optional<long double> value;
-  };
+  using Case = ParseCase<long double>;
   // A comma works as the decimal sign, never as a thousands separator, so "1,5" is 1.5 and a
   // second sign of either kind makes the text unreadable. Blanks are allowed on both sides here,
   // unlike in whole numbers. A lone "." reads as zero while a lone "-" gives no value, and so does
@@ -59,10 +70,7 @@
       {u"abc", {}},     {u"1e", {}},        {u"1e99999", {}}, {u"-0,25", -0.25L}, {u",5", 0.5L},
       {u"1,2.3", {}},   {u"1,234,5", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseDecimal(QString::fromUtf16(c.text)), c.value)
-        << QString::fromUtf16(c.text).toStdString();
-  }
+  ExpectParses(ParseDecimal, cases);
 }
 
 TEST(FloatEditValue, EmptyAndLoneSignsReadZeroOtherGarbageTheMinimumAndValuesAreClamped) {
@@ -84,20 +92,14 @@
 }
 
 TEST(Boolean, NumbersAndTrueFalseInAnyCase) {
-  struct Case {
-    const char16_t* text;
-    std::optional<bool> value;
-  };
+  using Case = ParseCase<bool>;
   // Any number other than zero is true, and blanks around it are ignored. Other words and empty
   // text give no value, which differs from false.
   const Case cases[] = {
       {u"True", true}, {u"FALSE", false}, {u"true", true}, {u"1", true}, {u"-1", true},
       {u"0", false},   {u"0.0", false},   {u" 2 ", true},  {u"yes", {}}, {u"", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseBoolean(QString::fromUtf16(c.text)), c.value)
-        << QString::fromUtf16(c.text).toStdString();
-  }
+  ExpectParses(ParseBoolean, cases);
 }
 
 }  // namespace
